Passing a long text through `runFilter` is slower than it should be. The text reaches the child in small pieces, and its output comes back at most one 65536-byte buffer per turn of the loop, so both processes keep waking each other for little progress. We want texts longer than 65536 bytes to pass in fewer, larger steps where the system allows it. The result must stay the same: output, error text, exit status and thrown errors. A cancel must still be noticed while the child is writing without pause, and short texts must not get slower in any way that matters.

The cost here lies in how many times the parent and the child hand control to each other. `runFilter` creates its three pipes with `makePipe`, which calls `pipe2` and leaves the capacity alone. On Linux that capacity is normally 65536 bytes. The loop then handles each ready descriptor with exactly one `write` or one `read` before it goes round again.

On the input side, the single `write` already offers everything that remains, and the descriptor is non-blocking, so it takes as much as fits. Repeating that `write` within the turn would gain nothing, because a partial write means that the pipe is full. The limit is the pipe itself. Once it is full, the child frees a little space, the parent wakes to fill it, and this repeats for the rest of the text. With a child that reads through an ordinary stdio buffer, each step is probably only a few kilobytes.

On the output side there are two limits. A child that writes faster than the parent reads fills its pipe and has to sleep. The parent, for its part, takes at most `sizeof buffer` bytes, which is 65536, and then goes through a whole turn of the loop even if more is already waiting.

So I want to change the capacity first. `F_SETPIPE_SZ` lets the parent ask for a larger pipe, and the natural size to ask for is `input.size()`. I apply it to the input pipe and to standard output, since the output of a filter is usually about as long as its input. The known caller runs a translator over a text, which fits that guess well. Standard error stays at the default, because messages are normally short.

The request has to be modest and allowed to fail. 1048576 bytes is the usual Linux limit for an unprivileged process, so I cap the request there. A system may be configured lower, and then the call is refused, so I halve the request until it is accepted or is no longer above 65536. A refusal at every size leaves the pipe as it was, which means slower but correct, so it should not throw. `F_SETPIPE_SZ` is specific to Linux, so the call sits behind an `#ifdef` and the function does nothing where the constant is missing.

A larger output pipe only pays off fully if the parent empties it in one turn. I therefore move the reading into `drain`, which reads one buffer after another. It stops when a read returns less than a full buffer, because such a read has emptied the pipe. That avoids an extra `read` whose only answer would be `EAGAIN`, so a short output costs no more `read` calls than it does now.

Reading repeatedly requires non-blocking read ends. If the waiting data is an exact multiple of 65536 bytes, the last read fills the buffer and `drain` tries once more on an empty pipe. A blocking `read` would sleep there, possibly while the child waits for more input, and that would be a deadlock. So `outRead` and `errRead` get `O_NONBLOCK` as `inWrite` already does. The flag belongs to the parent's end only, because the two ends of a pipe are separate open file descriptions, so the child's writes still block as the child expects.

The other danger is a child that writes as fast as it is read. An unlimited `drain` could then stay inside one call indefinitely, and neither the `cancel` check at the top of the loop nor the input would get its turn. I stop it after 1048576 bytes, which is one pipe of the largest size requested. Whatever is left keeps the descriptor ready, so the next turn continues without loss.

Take a text of 200000 bytes and a default pipe. Today the first `write` takes 65536 bytes and leaves 134464, and at least four writes are needed in total. With the new lines the request is for 200000 bytes, which the kernel rounds up to 262144. If it is granted, one `write` takes the whole text, `written` equals `input.size()`, and `inWrite` closes in that same turn. If 200000 bytes of output are waiting, today they take at least four turns. `drain` takes them in one, as three reads of 65536 and one of 3392, and a later read of 0 closes the stream.

A text of 300 bytes gains nothing and loses almost nothing. It is not above 65536, so `widenPipe` makes no system call, and the only additions are the two `fcntl` calls that set `O_NONBLOCK`. An empty input still closes `inWrite` before the loop starts. For 3000000 bytes the input pipe is capped, so the first `write` can take 1048576 and leaves 1951424. I use those figures in the comment about partial writes, since its present example of 65536 out of 200000 would no longer be the usual case.

I considered enlarging only `buffer`, but that does not help while the pipe holds 65536 bytes, because a read cannot return more than the pipe contains. A separate thread for each stream would also remove some waiting, but it would complicate cancellation and the `SIGPIPE` blocking, which is done on this thread. Keeping one loop and giving it larger steps is the smaller risk.

The tests should pin down the results and not the number of system calls, since a system may refuse the larger pipe. Passing texts of 0, 65536, 65537, 200000 and 3000000 bytes through `cat` should return each one byte for byte with status 0. The 65536-byte case matters because an output of exactly one buffer exercises the further read on an empty pipe. A child that writes without end should still stop with a `TovikError` once `cancel` is set, and a child that writes a lot to both outputs should have each one arrive whole in `out` and `err`.

@@ -8,6 +8,7 @@
 
 #include "document/tovik_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,43 @@
     write.fd = fds[1];
 }
 
+// What a pipe normally holds when nobody asks for more, and the most that an unprivileged process
+// may usually ask for.
+constexpr size_t kDefaultPipe = 65536;
+constexpr size_t kWidestPipe = 1048576;
+
+// Asks for a pipe with room for `bytes`, so that a long text passes in a few large pieces instead
+// of waking both processes for each small one. A system with a lower limit refuses the request, so
+// it is halved until one is accepted. If none is, the pipe keeps its size and the transfer only
+// takes more turns.
+void widenPipe([[maybe_unused]] const Fd& end, [[maybe_unused]] size_t bytes) {
+#ifdef F_SETPIPE_SZ
+    for (size_t room = std::min(bytes, kWidestPipe); room > kDefaultPipe; room /= 2) {
+        if (fcntl(end.fd, F_SETPIPE_SZ, int(room)) >= 0) return;
+    }
+#endif
+}
+
+// Appends to `sink` what the non-blocking `source` holds, and closes `source` at its end. The
+// limit on one call matters for a child that writes as fast as it is read: without it, the poll
+// loop would not get back to the cancel flag or to the input.
+void drain(Fd& source, std::string& sink) {
+    char buffer[65536];
+    size_t taken = 0;
+    while (taken < kWidestPipe) {
+        ssize_t r = ::read(source.fd, buffer, sizeof buffer);
+        if (r <= 0) {
+            if (r == 0 || errno != EAGAIN) source.close();
+            return;
+        }
+        sink.append(buffer, size_t(r));
+        taken += size_t(r);
+        // A read that leaves room in the buffer has emptied the pipe; another would only say
+        // EAGAIN.
+        if (size_t(r) < sizeof buffer) return;
+    }
+}
+
 }  // namespace
 
 FilterResult runFilter(const std::vector<std::string>& argv, const std::string& input,
@@ -54,6 +92,10 @@
     makePipe(inRead, inWrite);
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
+    // The output of a filter usually runs to about the length of its input, so both get the same
+    // room. Error messages are short and keep the default.
+    widenPipe(inWrite, input.size());
+    widenPipe(outRead, input.size());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,6 +119,10 @@
     // A blocking write of a large input would sleep until all of it fitted, while the child might
     // itself be waiting for its output to be read.
     fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    // drain() reads until a pipe is empty, and must not sleep on finding it so. The flag stays on
+    // the parent's ends: the child's own writes block as usual.
+    fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
+    fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
     // A child that exits before reading all its input must not kill us with
     // SIGPIPE: block it on this thread while writing, and drop what it raised.
@@ -88,7 +134,6 @@
     FilterResult result;
     size_t written = 0;
     if (input.empty()) inWrite.close();
-    char buffer[65536];
     bool cancelled = false;
     while (outRead.fd >= 0 || errRead.fd >= 0) {
         if (cancel && cancel->load()) {
@@ -108,21 +153,18 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inWrite.fd) {
-                // Writes may be partial: if 65536 of 200000 bytes are taken, the next round offers
-                // the remaining 134464.
+                // Writes may be partial: if 1048576 of 3000000 bytes are taken, the next round
+                // offers the remaining 1951424. A partial write means a full pipe, so trying again
+                // within this round would gain nothing.
                 ssize_t w = ::write(inWrite.fd, input.data() + written, input.size() - written);
                 if (w > 0) written += size_t(w);
                 if (w < 0 && errno != EAGAIN) inWrite.close();
                 // Closing the pipe is what tells the child its input is complete.
                 if (written == input.size()) inWrite.close();
+            } else if (fds[i].fd == outRead.fd) {
+                drain(outRead, result.out);
             } else {
-                Fd& source = fds[i].fd == outRead.fd ? outRead : errRead;
-                std::string& sink = fds[i].fd == outRead.fd ? result.out : result.err;
-                ssize_t r = ::read(source.fd, buffer, sizeof buffer);
-                if (r > 0)
-                    sink.append(buffer, size_t(r));
-                else if (r == 0 || errno != EAGAIN)
-                    source.close();
+                drain(errRead, result.err);
             }
         }
     }
